The hostile port and user-id tests never answer with a null that comes before the reported size runs out. A host that returns its entire buffer, old bytes behind the terminator, does exactly that. Cover this for both texts, so leftover bytes can't start showing up unnoticed.

The two answer tables already separate the bytes a host hands over from the size it claims, and they vary both. In the port table, the unterminated answer holds ten bytes with a size of 8 and has no null at all. In the user-id table, the plain answer does carry a null, but it is the sixth of six bytes, so nothing follows it. No row has a null with more counted bytes behind it. That shape is realistic: SetAccount takes the user id as a 33-character array, and a host that keeps such a buffer could easily report all of it, including the remains of a longer, older text.

I want rows in the existing tables rather than a new test, because each row already states the bytes, the size and the shown text, and that is all this situation needs. For the port I use 10.0.0.7, a null, then x and y, with a size of 11. The expected text is 10.0.0.7. For the user id I use guest, a null, then old, with a size of 9. The expected id is guest. Today the closest user-id row is alice with a size of 6, which would give the same result whether or not the bytes behind a null were dropped.

The user id gets one more edge: a null as the very first byte, followed by old, with a size of 4. The id is then empty, which is the same expectation as for a refused answer. I leave the matching port case out. The port table expects Local for a lone null with size 1, but whether a leading null with more bytes behind it also counts as no port name would still have to be checked.

The program needs no change for this. A window text ends at its first null, so these expectations should hold as things stand. The comment above the user-id table speaks of two limits, the size and the 32 characters, and has to name the null as a third. The port comment needs a sentence on the new row as well.

@@ -533,10 +533,13 @@
 
 // The unterminated case has ten bytes and a size of 8: the text must end after the eighth
 // character although x and y follow and no null does. A text with size 0, or one that is just a
-// null, counts as no port name.
+// null, counts as no port name. In the stale_tail case the size covers the host's whole buffer, and
+// the null inside it ends the text before the old bytes behind it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostilePort,
     ::testing::Values(PortAnswer{"refused", false, {}, 0, "Local"}, PortAnswer{"empty", true, {0}, 1, "Local"},
+                      PortAnswer{"stale_tail", true, {'1', '0', '.', '0', '.', '0', '.', '7', 0, 'x', 'y'}, 11,
+                                 "10.0.0.7"},
                       PortAnswer{"no_size", true, {'a', 'b', 0}, 0, "Local"},
                       PortAnswer{"unterminated", true, {'1', '0', '.', '0', '.', '0', '.', '9', 'x', 'y'}, 8, "10.0.0.9"}),
     [](const ::testing::TestParamInfo<PortAnswer>& info) { return std::string(info.param.name); });
@@ -564,12 +567,16 @@
     EXPECT_EQ(TextOf(Item(IDC_PREF_USER_ID)), "User ID: " + c.shown);
 }
 
-// Two limits act together, the size given by the host and the 32 characters of the line. Forty
-// bytes are cut to 32, a size of 3 makes bob out of bobby, and exactly 32 characters are shown
-// whole, so the limit includes the 32nd.
+// Three limits act together: the size given by the host, a null that comes before that size is
+// used up, and the 32 characters of the line. Forty bytes are cut to 32, a size of 3 makes bob out
+// of bobby, and exactly 32 characters are shown whole, so the limit includes the 32nd. The old
+// bytes behind a null stay out of the line although the size counts them, even when the null is
+// the first byte and leaves no id at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileUserId,
     ::testing::Values(UserIdAnswer{"plain", true, {'a', 'l', 'i', 'c', 'e', 0}, 6, "alice"},
+                      UserIdAnswer{"stale_tail", true, {'g', 'u', 'e', 's', 't', 0, 'o', 'l', 'd'}, 9, "guest"},
+                      UserIdAnswer{"null_first", true, {0, 'o', 'l', 'd'}, 4, ""},
                       UserIdAnswer{"refused", false, {}, 0, ""},
                       UserIdAnswer{"unterminated_long", true, std::vector<uint8_t>(40, 'A'), 40, std::string(32, 'A')},
                       UserIdAnswer{"cut_by_size", true, {'b', 'o', 'b', 'b', 'y'}, 3, "bob"},
